The walk that switches a register form between editing and browsing mixes two jobs. In one long chain it decides what a control should look like and also changes the control. The enabled-and-white or disabled-and-grey pairing is written out five times, and the grid and button exceptions sit deep in nested branches, so a rule is hard to check or alter safely. Rework it so that the rules for edits, buttons and grids can each be read in one place, apart from the code that applies them. Forms must behave exactly as they do today in both modes.

`aplica` goes through the widgets of a form and, for each kind of control, does the deciding and the doing in the same branch. The edit branch reads the binding and the read-only flag, enables the widget, paints it and perhaps clears it. The memo, combo and date branches repeat most of that sequence with small differences. The grid branch repeats it again in three nested variants. To learn what a given control ends up as, I have to follow side effects instead of reading a rule.

The repetition is concrete. The expression that picks `corJanela()` for a live field and `cinza` for a dead one occurs five times: twice for edits, once each for memos, combos and dates. Each time it sits next to a `setEnabled` call that must be given the same condition. Nothing ties the two together, so someone who changes when a field is live can easily forget its colour, and the form then shows a white field that does not accept input.

The cause is that a decision has no representation of its own. A painted control gets three things from a mode switch: whether it is enabled, which background it has and whether its content is dropped. I give those three a small struct, `Estado`, with `ativo`, `fundo` and `limpa`. One function, `aplicaEstado`, carries it out in the order the branches use today, which is enable first, then paint, then empty.

On top of that, `estadoCampo` builds the state of an ordinary field from a single `ativo` value, so the enabled flag and the background cannot disagree. Memos, combos and date edits need nothing more than this, and their branches become one call each. They differ only in the clearing argument: a memo is cleared when it has no binding, a combo when it has no binding and the form returns to browsing, and a date edit is not cleared.

Edits have one more rule, so they get `estadoEdit`. Take an edit with a `DataField` that is read-only, while the form enters editing. Today `ativo` is `edicao && !e->isReadOnly()`, which is false, so the edit is disabled and grey and keeps its text. In the new function `ligado` is true, so `edicao && !(ligado && e->isReadOnly())` is also false, the background is `CorCampoDesabilitado()` and `limpa` is false. The result is the same.

The counterpart is a read-only edit without a `DataField`. Today it takes the other branch, which ignores the read-only flag, so it is enabled, painted with `corJanela()` and cleared. That looks odd, but it is present behaviour and I am not asked to change it. With `ligado` false the read-only test drops out, `ativo` equals `edicao`, and `limpa` is true in both modes. The parentheses around the binding and read-only test matter here, because testing the flag alone would disable such plain edits.

The grid rule gains the most. While editing, a grid is usable with Tag 2 or 3; while browsing, it is usable unless its Tag is 2. The colour follows the enabled state, cream for a usable grid and the button colour for an unusable one, with Tag 55 as the one exception. The nested branches hide this, because each variant spells out its own condition. In `estadoGrade` I compute `ativa` first and then `creme`, which is `ativa` for every tag except 55, where it is simply `edicao`.

With Tag 55 the present code gives a disabled cream grid while editing, since `viva` is false but `t == 55` selects the cream, and an enabled grid in `corBotao()` while browsing. Under the new rule, editing gives `ativa` false and `creme` true, and browsing gives `ativa` true and `creme` false. A grid with no special tag is disabled in the button colour while editing and enabled in cream while browsing, both before and after.

For push buttons I do not use `Estado`, because they are not painted and forcing a colour on them would alter how they look. A predicate, `botaoAtivo`, is enough. The two name lists share `BTNOK` and `BTNCANCEL`, so I state those once and add `BTNOK1` and `BTNCANCEL1` only while editing. The expression `confirma ? edicao : !edicao` is the same as `confirma == edicao`, and Tag 2 inverts the result as it does now.

The asymmetry between those lists must survive. `BTNOK1` without a Tag is a confirm button while editing, so it is enabled, and an ordinary button while browsing, so it is enabled again. With Tag 2 it is disabled in both modes. Merging the lists completely would be tidier, but it would disable an untagged `BTNOK1` on return to browsing, which a user would notice. I keep the comment that explains this next to the condition.

I consider a table indexed by control kind, or a small class hierarchy with one handler per kind. Both are heavier than the problem. The chain of `qobject_cast` tests is a good dispatcher, and its order and conditions can stay. Check boxes and speed buttons need only one `setEnabled` call, so they keep it. The speed button just reads its own tag, because the shared `t` in the loop no longer has enough users to justify it.

One existing helper has to grow. `esvazia` knows how to clear edits and the two memo classes, while the combo branch resets its index itself. If `aplicaEstado` is to honour `limpa` for a combo, `esvazia` has to handle `QComboBox` too, by calling `setCurrentIndex(-1)` as the branch does today. Without that case an unbound combo would silently keep its choice when the form goes back to browsing. Bound combos are not affected, since `limpa` is false for them.

I also keep the work per widget instead of collecting all the states first and applying them in a second pass. Clearing a field emits signals, and a slot could change another control while the walk is running. Deciding each state just before applying it keeps today's sequence from one widget to the next. The opening comment of the file gets a sentence about the split, so that the next person looks for a rule before touching the walk.

`HabilitaCampos` and `DesabilitaCampos` keep their signatures, and the form that calls both on itself needs no change. The existing tests call both functions too and should pass untouched. The cases worth pinning are the ones where a condition is rewritten: a read-only edit with and without `DataField`, grids with no Tag and with Tags 2, 3 and 55 in both modes, `BTNOK1` with and without Tag 2, and an unbound combo that keeps its index on entering editing and has index -1 after returning to browsing. For the grids and edits, the test should check the enabled state and the base colour together, since that pairing is what this rework protects.

@@ -1,7 +1,8 @@
 /*
  * Switches a whole form between editing and browsing by walking all its descendant widgets and
  * setting the enabled state, background and, for unbound fields, the content of each kind it
- * knows. Both public functions run the same walk with a different mode. The dynamic properties
+ * knows. Both public functions run the same walk with a different mode: a rule decides the state
+ * of a control from its properties and the mode, and the walk applies it. The dynamic properties
  * DataField and Tag and the button names decide the exceptions, so they must be set before the
  * switch.
  */
@@ -51,6 +52,8 @@
         m->clear();
     else if (auto* t = qobject_cast<QTextEdit*>(w))
         t->clear();
+    else if (auto* cb = qobject_cast<QComboBox*>(w))
+        cb->setCurrentIndex(-1);
 }
 
 bool ehMemo(const QWidget* w) {
@@ -69,80 +72,86 @@
     return false;
 }
 
+// What a mode switch makes of one painted control.
+struct Estado {
+    bool ativo;
+    QColor fundo;
+    bool limpa;
+};
+
+void aplicaEstado(QWidget* w, const Estado& estado) {
+    w->setEnabled(estado.ativo);
+    pinta(w, estado.fundo);
+    if (estado.limpa)
+        esvazia(w);
+}
+
+// The background of a field always tells whether it can be used.
+Estado estadoCampo(bool ativo, bool limpa) {
+    return {ativo, ativo ? corJanela() : CorCampoDesabilitado(), limpa};
+}
+
+Estado estadoEdit(const QLineEdit* e, bool edicao) {
+    const bool ligado = ligadoADados(e);
+    // A bound edit marked read-only stays grey and disabled even while editing.
+    const bool ativo = edicao && !(ligado && e->isReadOnly());
+    // Plain edits are emptied on entering either mode, so a value meant to be seen must be set
+    // after the switch.
+    return estadoCampo(ativo, !ligado);
+}
+
+// While editing, only grids with Tag 2 or 3 can be used; while browsing, Tag 2 is the one
+// disabled. A usable grid is cream and a disabled one has the button colour, except for Tag 55,
+// which is cream while editing although disabled, and in the button colour while browsing.
+Estado estadoGrade(const QAbstractItemView* g, bool edicao) {
+    const int t = tag(g);
+    const bool ativa = edicao ? (t == 2 || t == 3) : t != 2;
+    const bool creme = t == 55 ? edicao : ativa;
+    return {ativa, creme ? CorGradeCreme() : corBotao(), false};
+}
+
+bool botaoAtivo(const QPushButton* b, bool edicao) {
+    const QString nome = b->objectName().toUpper();
+    bool confirma = nome == u"BTNOK" || nome == u"BTNCANCEL";
+    // BTNOK1 and BTNCANCEL1 count as confirm buttons only while editing, so with no Tag they are
+    // enabled in both modes: as confirm buttons when editing, as ordinary ones when browsing.
+    if (edicao)
+        confirma = confirma || nome == u"BTNOK1" || nome == u"BTNCANCEL1";
+    // Confirm and cancel are live while editing, the others while browsing; Tag 2 inverts.
+    const bool ativo = confirma == edicao;
+    return tag(b) == 2 ? !ativo : ativo;
+}
+
 enum class Modo { Edicao, Consulta };
 
 void aplica(QWidget* form, Modo modo) {
     if (!form)
         return;
     const bool edicao = modo == Modo::Edicao;
-    const QColor cinza = CorCampoDesabilitado();
     for (QWidget* w : form->findChildren<QWidget*>()) {
         // The line edit inside a combo carries no DataField of its own; without this test it would
         // be cleared as if it were a plain edit.
         if (parteDeOutroControle(w, form))
             continue;
-        const int t = tag(w);
         if (auto* e = qobject_cast<QLineEdit*>(w)) {
-            if (ligadoADados(e)) {
-                // A bound edit marked read-only stays grey and disabled even while editing.
-                const bool ativo = edicao && !e->isReadOnly();
-                e->setEnabled(ativo);
-                pinta(e, ativo ? corJanela() : cinza);
-            } else {
-                e->setEnabled(edicao);
-                pinta(e, edicao ? corJanela() : cinza);
-                // Plain edits are emptied on entering either mode, so a value meant to be seen
-                // must be set after the switch.
-                e->clear();
-            }
+            aplicaEstado(e, estadoEdit(e, edicao));
         } else if (ehMemo(w)) {
-            w->setEnabled(edicao);
-            pinta(w, edicao ? corJanela() : cinza);
-            if (!ligadoADados(w))
-                esvazia(w);
+            aplicaEstado(w, estadoCampo(edicao, !ligadoADados(w)));
         } else if (auto* c = qobject_cast<QCheckBox*>(w)) {
             c->setEnabled(edicao);
         } else if (auto* cb = qobject_cast<QComboBox*>(w)) {
-            cb->setEnabled(edicao);
-            pinta(cb, edicao ? corJanela() : cinza);
             // Unlike plain edits and memos, an unbound combo keeps its choice when editing starts
             // and loses it only on return to browsing.
-            if (!edicao && !ligadoADados(cb))
-                cb->setCurrentIndex(-1);
+            aplicaEstado(cb, estadoCampo(edicao, !edicao && !ligadoADados(cb)));
         } else if (auto* d = qobject_cast<QDateTimeEdit*>(w)) {
-            d->setEnabled(edicao);
-            pinta(d, edicao ? corJanela() : cinza);
+            aplicaEstado(d, estadoCampo(edicao, false));
         } else if (auto* b = qobject_cast<QPushButton*>(w)) {
-            const QString nome = b->objectName().toUpper();
-            // The two modes use different name lists. BTNOK1 and BTNCANCEL1 count as confirm
-            // buttons only while editing, so with no Tag they are enabled in both modes: by the
-            // first list when editing, and as ordinary buttons when browsing.
-            const bool confirma = edicao ? (nome == u"BTNOK" || nome == u"BTNOK1" || nome == u"BTNCANCEL" ||
-                                            nome == u"BTNCANCEL1")
-                                         : (nome == u"BTNOK" || nome == u"BTNCANCEL");
-            // Confirm and cancel are live while editing, the others while browsing; Tag 2 inverts.
-            bool ativo = confirma ? edicao : !edicao;
-            if (t == 2)
-                ativo = !ativo;
-            b->setEnabled(ativo);
+            b->setEnabled(botaoAtivo(b, edicao));
         } else if (auto* s = qobject_cast<QToolButton*>(w)) {
             // Speed buttons follow the edit mode, and Tag 99 reverses that.
-            s->setEnabled(t == 99 ? !edicao : edicao);
+            s->setEnabled(tag(s) == 99 ? !edicao : edicao);
         } else if (auto* g = qobject_cast<QAbstractItemView*>(w)) {
-            // While editing, only grids with Tag 2 or 3 can be used; Tag 55 keeps the cream colour
-            // although disabled. While browsing, Tag 2 is the one disabled, and Tag 55 is usable
-            // but painted in the button colour.
-            if (edicao) {
-                const bool viva = t == 2 || t == 3;
-                g->setEnabled(viva);
-                pinta(g, viva || t == 55 ? CorGradeCreme() : corBotao());
-            } else if (t == 2) {
-                g->setEnabled(false);
-                pinta(g, corBotao());
-            } else {
-                g->setEnabled(true);
-                pinta(g, t == 55 ? corBotao() : CorGradeCreme());
-            }
+            aplicaEstado(g, estadoGrade(g, edicao));
         }
     }
 }
